The picture tests paint each set of sources exactly once, but a control repaints the same markup many times. Nothing therefore pins down what a later paint does: whether a failed load stays remembered until the cache is cleared, whether a repeated paint gives the same pixels without growing the cache, or whether a changed container picture is drawn next time. Please cover these cases, and check that the cache remembers its URLs in order, the failed one as an empty picture. Repeated paints should be easy to write, without weakening any existing check.

The engine test builds a QPainter and a QtCanvas inside a block, fills a MiniHtmlRenderInput there, calls MiniHtmlRender once and then reads pixels after the block ends. The body background test has the same shape. Both stop after one paint, so they describe a first paint well and say nothing about the second one.

The second paint is the common case in a real program. A control owns its cache and keeps it across paint events, while MiniHtmlRender keeps nothing between calls. Whatever carries over from one paint to the next must therefore live in the picture sources, which makes this file the right place to pin it down.

The most important promise is the one about failures. The cache's header says that a picture which fails to load stays in the cache, empty, so that later paints find it and do not try again. If that broke, a note with a dead image link would read the disk at every repaint. The present engine test would not notice, because its cache.count() is 2 after one paint whether or not a later paint would append a third entry.

The cache test comes close but stops short as well. After the failed addPicture it checks that count() is 2, and its comment says that the failed load stays remembered and empty. The emptiness itself is never checked, and neither is the order of the entries. I can look the missing URL up, require a non-null result whose empty() is true, and compare the url() of items 0 and 1 with the two URLs. After clear(), a lookup of the good URL should give null again.

Writing a second paint in the present style means repeating the painter, the canvas and the nested scope, because the painter has to end before the pixels are read. I prefer one helper that takes the target image and the input, creates the painter and the canvas, renders and returns. Both locals are destroyed when it returns, so the caller can read the image at once, exactly as it can after the block today.

The helper takes the input by value and sets Canvas on its own copy. With a reference, the caller's input would be left pointing at a destroyed canvas. That would be harmless as long as the helper always overwrites the pointer, but it is a trap for anyone who later passes the same input straight to MiniHtmlRender. Copying a few pointers and a short string costs nothing in a test.

A second small helper makes an image of one colour. The file repeats the pair of a QImage constructor and fill() for the PNG writer, the green and blue pictures, the tile and both white surfaces, and every additional paint needs a fresh white surface too. Format_RGB32 stays the format everywhere, so the pixel comparisons keep their meaning.

With these two helpers the existing engine test shrinks to its inputs and its checks. The unused out variable goes away, since no check reads it. EXPECT_NO_THROW now wraps the helper call, which still contains the render, so a load error that escapes the engine still fails the test. The pixel checks at x = 1, 10, 11, 15 and 21 stay as they are.

The same test can then paint again with the same input on a second white image. The bad file, the red file, the green item and the blue list entry should give an identical image, and cache.count() should still be 2. Comparing whole images is stronger than repeating the five pixel checks, and it needs no new assumption about the layout.

An unchanged count alone does not prove that the failed file is left alone, because an implementation could reload the remembered entry in place. A separate test closes that hole. It writes "garbage" to p.png, paints, replaces the file with a valid 10 by 10 red PNG and paints again. At (5, 5) the first paint gives white and so must the second, with one entry in the cache. After clear() the third paint must give red at that point, again with one entry.

I choose (5, 5) on purpose. The engine test shows that a 10 by 10 picture at the start of a line covers x 1 to 10 and reaches y 0 and y 9, so the point lies well inside it. The check then does not depend on the one-pixel start offset, which the engine test already fixes.

The container needs the opposite check. Its pictures belong to the form, which may replace one at any time, and a paint should show what the item holds at that moment. One item named "state" gets a red 10 by 10 image and then a blue one, with a paint after each. The pixel at (5, 5) should be red and then blue. A stale copy kept anywhere between the engine and the canvas would show up as red in the second round.

I considered checking what a paint does after the container has been emptied, and what an image-list index beyond the list does. The header of MiniHtmlRender says that a picture which cannot be loaded is drawn as nothing, but I would have to confirm how much space the engine probably gives such an entry. Those cases concern markup that finds no picture, not repeated paints, so I leave them out.

The background test gains no case. It only moves to the two helpers, so that the file has one way to paint. Its rectangle, its markup, the red corner pixel of the tile and its five pixel checks keep their values. The comment at the top of the file should also mention later paints, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Picture sources: loading by URL with its bounds, the cache and the container, and pictures drawn by
-// the engine through QtCanvas.
+// the engine through QtCanvas, in a first paint and in later ones from the same sources.
 #include "controls/MiniHtmlImageList.h"
 #include "controls/MiniHtmlPicture.h"
 #include "controls/MiniHtmlPictureCache.h"
@@ -33,11 +33,15 @@
     return picture.empty() ? "empty" : "loaded";
 }
 
-QString writePng(const QTemporaryDir& dir, const QString& name, QColor colour, int w, int h) {
+QImage solid(QColor colour, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QString writePng(const QTemporaryDir& dir, const QString& name, QColor colour, int w, int h) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(solid(colour, w, h).save(path, "PNG"));
     return path;
 }
 
@@ -48,6 +52,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// One paint of in on image. The painter ends on return, so the pixels can be read at once; in is a
+// copy, so the caller's input never points at the canvas that is gone by then.
+MiniHtmlRenderOutput renderOn(QImage& image, MiniHtmlRenderInput in) {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, QtCanvas::fromQFont(QFont(), 0));
+    in.Canvas = &canvas;
+    return MiniHtmlRender(in);
 }
 
 TEST(MiniHtmlPicture, LoadingByUrl) {
@@ -100,13 +113,19 @@
     TMiniHtmlPictureCache cache;
     EXPECT_EQ(cache.findPicture(url), nullptr);
     cache.addPicture(url);
-    EXPECT_THROW(cache.addPicture("FILE://" + dir.filePath("missing").toStdString()), std::runtime_error);
+    const std::string missing = "FILE://" + dir.filePath("missing").toStdString();
+    EXPECT_THROW(cache.addPicture(missing), std::runtime_error);
     EXPECT_EQ(cache.count(), 2); // a failed load stays remembered, empty
+    ASSERT_NE(cache.findPicture(missing), nullptr);
+    EXPECT_TRUE(cache.findPicture(missing)->empty());
+    EXPECT_EQ(cache.item(0).url(), url); // in the order they were added
+    EXPECT_EQ(cache.item(1).url(), missing);
     ASSERT_NE(cache.findPicture(url), nullptr);
     EXPECT_EQ(cache.findPicture(url)->width(), 5);
     EXPECT_EQ(cache.findPicture("file://" + url.substr(7)), nullptr); // URLs match exactly
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.findPicture(url), nullptr);
 
     TMiniHtmlPictureContainer container;
     // Two items whose names differ only in case; only the first holds a picture.
@@ -129,30 +148,19 @@
     TMiniHtmlPictureContainer container;
     TPictureItem& item = container.Items.Add();
     item.Name = "green";
-    QImage green(4, 4, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    item.Picture.setImage(green);
+    item.Picture.setImage(solid(Qt::green, 4, 4));
     TMiniHtmlImageList list(6, 6);
-    QImage blue(6, 6, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    list.add(blue);
-
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    MiniHtmlRenderOutput out;
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, QtCanvas::fromQFont(QFont(), 0));
-        MiniHtmlRenderInput in;
-        in.Canvas = &canvas;
-        in.Rect = {0, 0, 100, 40};
-        in.PictureCache = &cache;
-        in.PictureContainer = &container;
-        in.Images = &list;
-        in.Text = "<img src=\"" + bad + "\"><img src=\"" + url + "\"><img src=\"GREEN\"><img src=\"idx:0\">";
-        // The bad picture's failed load must not escape the render.
-        EXPECT_NO_THROW(out = MiniHtmlRender(in));
-    }
+    list.add(solid(Qt::blue, 6, 6));
+
+    QImage image = solid(Qt::white, 100, 40);
+    MiniHtmlRenderInput in;
+    in.Rect = {0, 0, 100, 40};
+    in.PictureCache = &cache;
+    in.PictureContainer = &container;
+    in.Images = &list;
+    in.Text = "<img src=\"" + bad + "\"><img src=\"" + url + "\"><img src=\"GREEN\"><img src=\"idx:0\">";
+    // The bad picture's failed load must not escape the render.
+    EXPECT_NO_THROW(renderOn(image, in));
     // The bad picture takes no space: red from x = 1, then green, then blue.
     EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
     // Red covers 1..10, green 11..14 and blue 15..20, so x 21 is still white.
@@ -163,6 +171,37 @@
     // Both file URLs are cached, the bad one included; the container and list pictures do not add
     // to the count.
     EXPECT_EQ(cache.count(), 2);
+
+    // A second paint finds the same pictures, draws them alike and adds nothing to the cache.
+    QImage again = solid(Qt::white, 100, 40);
+    EXPECT_NO_THROW(renderOn(again, in));
+    EXPECT_TRUE(again == image);
+    EXPECT_EQ(cache.count(), 2);
+}
+
+// A failed load is not tried again by later paints, even when the file has been repaired since; only
+// clearing the cache gives it another chance. The repaired 10 by 10 picture covers (5, 5).
+TEST(MiniHtmlPicture, FailedLoadIsRetriedOnlyAfterClear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string url = "FILE://" + writeBytes(dir, "p.png", "garbage").toStdString();
+    TMiniHtmlPictureCache cache;
+    MiniHtmlRenderInput in;
+    in.Rect = {0, 0, 100, 40};
+    in.PictureCache = &cache;
+    in.Text = "<img src=\"" + url + "\">";
+    const auto paintedColour = [&in] {
+        QImage image = solid(Qt::white, 100, 40);
+        renderOn(image, in);
+        return image.pixelColor(5, 5);
+    };
+    EXPECT_EQ(paintedColour(), QColor(Qt::white));
+    writePng(dir, "p.png", Qt::red, 10, 10);
+    EXPECT_EQ(paintedColour(), QColor(Qt::white));
+    EXPECT_EQ(cache.count(), 1);
+    cache.clear();
+    EXPECT_EQ(paintedColour(), QColor(Qt::red));
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // The 8 by 8 black tile has one red pixel at its corner, so red marks where each copy starts.
@@ -171,23 +210,16 @@
     TMiniHtmlPictureContainer container;
     TPictureItem& item = container.Items.Add();
     item.Name = "tile";
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::black);
+    QImage tile = solid(Qt::black, 8, 8);
     tile.setPixelColor(0, 0, Qt::red);
     item.Picture.setImage(tile);
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, QtCanvas::fromQFont(QFont(), 0));
-        MiniHtmlRenderInput in;
-        in.Canvas = &canvas;
-        in.Rect = {4, 4, 36, 26};
-        in.PictureContainer = &container;
-        in.Text = "<body background=\"tile\">";
-        MiniHtmlRender(in);
-    }
+    QImage image = solid(Qt::white, 40, 30);
+    MiniHtmlRenderInput in;
+    in.Rect = {4, 4, 36, 26};
+    in.PictureContainer = &container;
+    in.Text = "<body background=\"tile\">";
+    renderOn(image, in);
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
     // (35, 25) is the last pixel inside the rectangle and not a tile corner, so it is black; x 36
@@ -197,4 +229,21 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// A named picture is looked up anew by every paint, which draws what the item holds at that moment.
+TEST(MiniHtmlPicture, ChangedContainerPictureIsDrawnByTheNextPaint) {
+    TMiniHtmlPictureContainer container;
+    TPictureItem& item = container.Items.Add();
+    item.Name = "state";
+    MiniHtmlRenderInput in;
+    in.Rect = {0, 0, 100, 40};
+    in.PictureContainer = &container;
+    in.Text = "<img src=\"state\">";
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        item.Picture.setImage(solid(colour, 10, 10));
+        QImage image = solid(Qt::white, 100, 40);
+        renderOn(image, in);
+        EXPECT_EQ(image.pixelColor(5, 5), colour) << colour.name().toStdString();
+    }
+}
+
 } // namespace
